The in-memory cloud record store for tests repeats itself. Records and subscriptions each carry their own copy of the same lookup, and the fetch and delete operations spell out the same unknownItem errors, with each message text written twice. The changed-keys merge is also buried in the save loop of modifyRecords, which makes that loop hard to follow. Please state the lookup, the not-found failure and the merge once each. Results, error codes, message texts, locking and call logging must stay exactly as they are, because existing tests rely on them.

The fake keeps two maps, records_ and subscriptions_, both keyed by a string, and does the same three things to each of them. It copies an entry out if it exists, it copies an entry out or throws, and it erases an entry or throws. Each of these is written by hand for each map, so fetchRecord, fetchSubscription, record and subscription all contain the same find, the same comparison with end() and the same return of it->second. Only the map and the reaction to a miss differ.

The failing side is repeated as well. fetchRecord and deleteRecord both build a CloudRecordStoreError with CloudErrorCode::unknownItem and the text "Record not found". fetchSubscription and deleteSubscription do the same with "Subscription not found". Nothing ties the two copies of a text together, so a change to one could easily miss the other, and fetch and delete would then describe the same situation differently.

The third awkward spot is in modifyRecords. The loop that stores records first copies the sent record into stored, then looks up the existing entry, and under CloudSavePolicy::changedKeys builds a second record called merged and assigns it over stored. A reader who wants to know what ends up stored has to follow a variable that is initialised with one value and possibly replaced by another, through a nested loop with its own branch. The first copy is also wasted whenever the merge happens.

Because both maps have the shape std::map<std::string, Value>, a small function template fits the lookup well. findEntry returns std::optional<Value>, which is exactly what the record and subscription accessors already promise. fetchEntry builds on it and turns an empty result into the unknownItem error, and eraseEntry does the same for an erase that removes nothing. The two message texts become named constants, so fetch and delete of one kind share a single text.

I considered a smaller route, in which fetchRecord calls the public record accessor after begin and throws when the optional is empty. That would work, since the accessor takes the lock itself. However, it leaves the lookup written once for records and once for subscriptions, and it does nothing for the two delete operations. Helpers that take the map as a parameter cover both kinds and all three behaviours, so I prefer them.

The helpers can live in an unnamed namespace in this source file. They need no access to the class, because the member functions pass in the map they want searched. The class declaration therefore stays as it is, and so does every signature that callers use. The tests read entries back through record and subscription with has_value, and they keep getting the same std::optional types.

Locking needs some care. mutex_ is a plain std::mutex, so a helper that locked it again while a member function already held it would be wrong. The helpers therefore take no lock, and a comment says that the caller holds it. Each member function still creates its lock_guard before it touches the map. The returned value is constructed before that guard is destroyed, so the copy out of the map is still made under the lock. The calls to begin also stay ahead of the lock in the fetch and delete operations, so an exception thrown by begin still comes before any not-found error.

For the merge, I move the key-by-key update into mergeChangedKeys. It takes the stored record by value and the sent record by const reference, updates its own copy and returns it. modifyRecords then only decides whether to merge, and initialises stored once with either the merged record or the sent one. The condition is the same as today: an entry must exist and the policy must be changedKeys. With either of the other two policies, or when the name is new, the sent record is stored whole.

A concrete case shows that the merge is unchanged. Suppose the stored record "current" has the fields a = 1, b = 2 and c = 3, and the sent record has a set to 5, b removed, and c neither present nor marked as changed. Today merged starts as the stored record, a is overwritten with 5, b is removed because record.value returns a null pointer for it, and c keeps 3. With mergeChangedKeys the same loop runs over the same changedKeys and gives a = 5 and c = 3 again. Under allKeys both versions store just a = 5.

The lookup side can be checked the same way. Calling fetchRecord("current") when that name is absent throws unknownItem with "Record not found" today, and fetchEntry throws the same code with the text from the recordNotFound constant. Calling record("current") in that state returns std::nullopt before and after. deleteSubscription with an unknown identifier still relies on erase returning 0, and it still throws with "Subscription not found".

One subtle point is that set and remove mark keys as changed on the record they are called on, so the merged copy leaves mergeChangedKeys with changed keys of its own. That is already the case for merged today, and the clearChangedKeys call right after stored is built takes care of it. I keep that call outside the helper, because the record stored whole needs it too. The merged record also still starts from the existing entry, so whatever that entry holds besides its fields is carried over as before.

Since behaviour is meant to stay the same, the existing tests are the main safety net. If I wanted to pin more, I would check the code and text of all four not-found errors, and a changed-keys save that overwrites one key, removes another and leaves a third alone. A save of a new name under changedKeys would be worth a check as well, because it must take the branch that stores the sent record whole.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace brindleaf {
+
+namespace {
+
+constexpr char recordNotFound[] = "Record not found";
+constexpr char subscriptionNotFound[] = "Subscription not found";
+
+// The entry helpers serve both maps of the fake. They take no lock; the caller holds it.
+// A copy of the entry, or nothing when the key is absent.
+template <typename Value>
+std::optional<Value> findEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// A copy of the entry; throws unknownItem with the given message when the key is absent.
+template <typename Value>
+Value fetchEntry(const std::map<std::string, Value>& entries, const std::string& key, const char* notFound) {
+    std::optional<Value> entry = findEntry(entries, key);
+    if (!entry) throw CloudRecordStoreError(CloudErrorCode::unknownItem, notFound);
+    return *std::move(entry);
+}
+
+// Erases the entry; throws unknownItem with the given message when the key is absent.
+template <typename Value>
+void eraseEntry(std::map<std::string, Value>& entries, const std::string& key, const char* notFound) {
+    if (entries.erase(key) == 0) throw CloudRecordStoreError(CloudErrorCode::unknownItem, notFound);
+}
+
+// Updates the stored record key by key: a changed key with a value overwrites, a changed key
+// without one is removed, and untouched keys keep their stored values.
+CloudRecord mergeChangedKeys(CloudRecord stored, const CloudRecord& sent) {
+    for (const auto& key : sent.changedKeys()) {
+        if (const CloudValue* value = sent.value(key)) stored.set(key, *value);
+        else stored.remove(key);
+    }
+    return stored;
+}
+
+} // namespace
 
 // The hook is copied under the lock and called after it is released, so a hook may block or call
 // the fake's accessors without deadlocking on the non-recursive mutex. The call is logged before
@@ -36,9 +76,7 @@
 CloudRecord CloudRecordStoreFake::fetchRecord(const std::string& recordName) {
     begin(Operation::fetchRecord);
     std::lock_guard lock(mutex_);
-    auto it = records_.find(recordName);
-    if (it == records_.end()) throw CloudRecordStoreError(CloudErrorCode::unknownItem, "Record not found");
-    return it->second;
+    return fetchEntry(records_, recordName, recordNotFound);
 }
 
 // When begin throws, the previous policy and changed keys stay as they were, since they are only
@@ -71,20 +109,11 @@
                                                 CloudRecordStoreError(CloudErrorCode::batchRequestFailed));
             continue;
         }
-        CloudRecord stored = record;
         auto existing = records_.find(record.recordName());
-        // Under the changed-keys policy an existing record is updated key by key: a changed key
-        // with a value overwrites, a changed key without one is removed, and untouched keys keep
-        // their stored values. Under any other policy, or for a new record, the sent record
-        // replaces the whole entry.
-        if (existing != records_.end() && policy == CloudSavePolicy::changedKeys) {
-            CloudRecord merged = existing->second;
-            for (const auto& key : record.changedKeys()) {
-                if (const CloudValue* value = record.value(key)) merged.set(key, *value);
-                else merged.remove(key);
-            }
-            stored = merged;
-        }
+        // Only the changed-keys policy merges into an existing record. Under any other policy, or
+        // for a new record, the sent record replaces the whole entry.
+        const bool merges = existing != records_.end() && policy == CloudSavePolicy::changedKeys;
+        CloudRecord stored = merges ? mergeChangedKeys(existing->second, record) : record;
         stored.clearChangedKeys();
         // Tags come from one counter shared by all records: the first save gets "1", the next "2",
         // whatever the record.
@@ -103,16 +132,13 @@
 void CloudRecordStoreFake::deleteRecord(const std::string& recordName) {
     begin(Operation::deleteRecord);
     std::lock_guard lock(mutex_);
-    if (records_.erase(recordName) == 0) throw CloudRecordStoreError(CloudErrorCode::unknownItem, "Record not found");
+    eraseEntry(records_, recordName, recordNotFound);
 }
 
 CloudQuerySubscription CloudRecordStoreFake::fetchSubscription(const std::string& subscriptionID) {
     begin(Operation::fetchSubscription);
     std::lock_guard lock(mutex_);
-    auto it = subscriptions_.find(subscriptionID);
-    if (it == subscriptions_.end())
-        throw CloudRecordStoreError(CloudErrorCode::unknownItem, "Subscription not found");
-    return it->second;
+    return fetchEntry(subscriptions_, subscriptionID, subscriptionNotFound);
 }
 
 void CloudRecordStoreFake::saveSubscription(const CloudQuerySubscription& subscription) {
@@ -124,8 +150,7 @@
 void CloudRecordStoreFake::deleteSubscription(const std::string& subscriptionID) {
     begin(Operation::deleteSubscription);
     std::lock_guard lock(mutex_);
-    if (subscriptions_.erase(subscriptionID) == 0)
-        throw CloudRecordStoreError(CloudErrorCode::unknownItem, "Subscription not found");
+    eraseEntry(subscriptions_, subscriptionID, subscriptionNotFound);
 }
 
 void CloudRecordStoreFake::failNext(Operation operation, CloudRecordStoreError error) {
@@ -165,9 +190,7 @@
 
 std::optional<CloudRecord> CloudRecordStoreFake::record(const std::string& recordName) const {
     std::lock_guard lock(mutex_);
-    auto it = records_.find(recordName);
-    if (it == records_.end()) return std::nullopt;
-    return it->second;
+    return findEntry(records_, recordName);
 }
 
 void CloudRecordStoreFake::putSubscription(CloudQuerySubscription subscription) {
@@ -178,9 +201,7 @@
 
 std::optional<CloudQuerySubscription> CloudRecordStoreFake::subscription(const std::string& subscriptionID) const {
     std::lock_guard lock(mutex_);
-    auto it = subscriptions_.find(subscriptionID);
-    if (it == subscriptions_.end()) return std::nullopt;
-    return it->second;
+    return findEntry(subscriptions_, subscriptionID);
 }
 
 std::vector<CloudRecordStoreFake::Operation> CloudRecordStoreFake::calls() const {
